The tests of the event-loop scheduler root repeat the same scaffolding. Each test that watches a readable descriptor prepares its own socket pair, logging tasks restate the same root and log, and short-lived threads are started and joined by hand. Running the loop and then comparing the log is also spelled out each time. The behaviour under test is hard to pick out, and a new test has to copy all of this. Please state the shared scaffolding once, so that each test shows mainly what is particular to it. Every existing check must stay, with the same expected values.

I start from what the tests of RootTarvoTest have in common. The fixture holds a root called "loop" and a log, and nothing else. Each test therefore builds the rest itself: tasks that write their name into the log, a descriptor that is always readable, a thread that calls scheduleTask() from outside, and a loop run followed by a look at the log. None of these steps is wrong, but the same few lines return in test after test with only small variations.

The clearest repetition is the task setup. Seven calls of loggingTask pass the fixture's root and the fixture's log, and six of those seven also pass TaskPriority::normal. What distinguishes one call from the next is the name, once a low priority, and once a function that says whether to reschedule. The one unusual argument, TaskPriority::low for "later", matters to that test, yet it sits among arguments that say nothing new.

I give the fixture a member logTask that takes the name first, then a priority that defaults to normal, then the optional reschedule function, and passes everything on to loggingTask with root and log. Tests then read logTask("A") or logTask("later", TaskPriority::low), and the exception stands out. I put the priority before the function because that is the order loggingTask already uses. The cost is that the interleaving test must spell out normal in order to reach the third parameter, which I accept.

The descriptor setup is the second repetition. Both tests that use ReadLogger create a SocketPair, call put() on it without ever reading the byte, and hand fd[0] to the logger. The pair serves no other purpose in either test. Only the first of the two explains that the unread byte keeps the descriptor readable on every pass. The knowledge belongs to the logger, because its repeated "F" entries depend on it.

So ReadLogger owns its pair. Its constructor writes the byte and then binds the control to fd[0], in the same order as the tests do now. Member order matters here: SocketPair closes both ends in its destructor, and the support header asks for the pair to be declared before whatever watches it. I declare pair ahead of control, so that control is destroyed first and the descriptor is closed only after watching has stopped. A short comment beside the member records this, since someone tidying the struct could otherwise swap the two.

An alternative is to place the SocketPair in the fixture. I decide against it, because every RootTarvoTest would then open two descriptors, including the tests that never watch anything. The suspended-root test and the throwing-task test have no use for a socket. Keeping the pair inside ReadLogger means that it exists exactly as long as the logger that watches it, and that a test needing no descriptor has none.

The third repetition is a thread that is started and joined in the same statement. It occurs four times: twice in the wrong-thread test, once around the external factory checks, and once in the forked child. In each case the point is only that the body runs on a thread other than the caller's, and the trailing join() is easy to overlook at the end of a longer lambda. A free function onNewThread says this directly. It is not a fixture member, because the factory test is a plain TEST without the fixture.

I take the body as a const std::function<void()>&, a type this file already relies on, instead of writing a template. The extra copy into the thread is irrelevant in a test. Inside EXPECT_DEATH the statement becomes a single call whose lambda first renames the thread to "intruder" and then schedules the task, so the abort still happens on the new thread, and the expected message with both thread names is untouched. The helper suits one thread at a time. A test that needs two threads alive together still has to manage std::thread itself, and the helper's comment says that it waits.

The fourth repetition is Platform::doEventLoop() followed by a comparison of log. I fold the pair into logAfterLoop(), which runs the loop and returns a reference to the whole log. The name has to make clear that the call runs something, since it now sits inside an expectation. The gtest macros EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so the loop runs once for each check, as it does today.

I consider having that helper return only the names logged during the call and clear the log afterwards. That would change what the tests say. In the throwing-task test the log holds "good" and "later" after the second loop, and the expected value after the third loop is "good", "later", "good". With a cleared log the last expectation would have to shrink to a single "good", and the test would no longer show in one value that the earlier entries are still there in order. Returning the accumulated log keeps the expected values exactly as they stand.

The suspended-root test shows the effect with concrete values. At present "A" is scheduled, the root is suspended, "B" is scheduled, and one loop run leaves the log empty with one event of type schedulerRunIgnoredWhileSuspended. After resuming, a second run gives "A", "B", and the count is still 1. With the helpers the same sequence of scheduling, suspending and loop runs takes place, the log is empty and then holds "A" and "B", and the count is 1 both times. The long event type appears once, in a small ignoredRuns() member, instead of in both assertions.

Some loop runs should stay explicit. The run that must throw std::runtime_error remains a direct doEventLoop() call inside EXPECT_THROW, because the subject there is the loop call itself and no log value is produced. The interleaving test also keeps its plain call, since it checks the run count first and then walks over neighbouring log entries. The last run of the fork test passes a limit of 5.0 seconds, which logAfterLoop() does not offer, and a parameter for a single caller would not pay for itself.

The fork test deserves care, because two of the helpers run in the child. There the child turns off reads through watch.control, which stays a public member, schedules the task from another thread, runs its loop, and returns 0 when the log is exactly "t". The lambda captures by reference and so reaches the fixture members. In the parent the watch still has its unread byte, so the final expectation of one "t" and one "F" in any order is unaffected.

No new test is needed, because the existing expectations are what pin the behaviour down, and each keeps its expected value. What I should check when running the suite is the death test, since the threadsafe style runs the test again from the top in a fresh process, and the fork test, since it depends on the order in which the logger sets up its descriptor. Both orders are preserved here. The change is confined to test scaffolding, so callers of the library notice nothing.

@@ -27,10 +27,12 @@
 using ::testing::HasSubstr;
 using Log = std::vector<std::string>;
 
-// Logs "F" each time its descriptor is readable; stops watching once `done` says so.
+// Watches a descriptor of its own that is never read, and so is readable on every pass. Logs
+// "F" each time it is told so; stops watching once `done` says so.
 struct ReadLogger : Platform::FdEventHandler {
-  ReadLogger(int fd, Log& log, std::function<bool()> done) : log(log), done(std::move(done)) {
-    control->setFd(fd);
+  ReadLogger(Log& log, std::function<bool()> done) : log(log), done(std::move(done)) {
+    pair.put();
+    control->setFd(pair.fd[0]);
   }
   void readFdEvent(int) override {
     log.push_back("F");
@@ -42,21 +44,44 @@
 
   Log& log;
   std::function<bool()> done;
+  SocketPair pair;  // before the control: closed only once nothing watches it
   std::shared_ptr<Platform::FdControl> control = Platform::getFdControl(this);
 };
 
+// Runs `body` on a thread of its own and waits for that thread to end.
+void onNewThread(const std::function<void()>& body) {
+  std::thread(body).join();
+}
+
 class RootTarvoTest : public ::testing::Test {
  protected:
+  // A task of `root` that appends its name to `log` on each run and reschedules itself while
+  // `again` says so.
+  std::shared_ptr<FnTask> logTask(const std::string& name,
+                                  TaskPriority priority = TaskPriority::normal,
+                                  std::function<bool()> again = {}) {
+    return loggingTask(root, priority, name, log, std::move(again));
+  }
+
+  // Runs the event loop until nothing is left to do; the whole log so far, earlier runs included.
+  const Log& logAfterLoop() {
+    Platform::doEventLoop();
+    return log;
+  }
+
+  // How many scheduler runs `root` has ignored because it was suspended.
+  unsigned ignoredRuns() const {
+    return historyCount(*root, TaskSchedulerEventType::schedulerRunIgnoredWhileSuspended);
+  }
+
   std::shared_ptr<TaskSchedulerRoot> root = schedulerRootTarvoNonShared("loop");
   Log log;
 };
 
 TEST_F(RootTarvoTest, OneTaskPerLoopPassInterleavesWithAReadableDescriptor) {
-  SocketPair pair;
-  pair.put();  // never read: readable on every pass
   int runs = 0;
-  auto busy = loggingTask(root, TaskPriority::normal, "T", log, [&] { return ++runs < 20; });
-  ReadLogger reader(pair.fd[0], log, [&] { return runs >= 20; });
+  auto busy = logTask("T", TaskPriority::normal, [&] { return ++runs < 20; });
+  ReadLogger reader(log, [&] { return runs >= 20; });
   busy->scheduleTask();
   Platform::doEventLoop();
   EXPECT_EQ(runs, 20);
@@ -67,35 +92,32 @@
 }
 
 TEST_F(RootTarvoTest, SuspendedRootIgnoresItsRunAndResumeRequestsExactlyOne) {
-  auto a = loggingTask(root, TaskPriority::normal, "A", log);
-  auto b = loggingTask(root, TaskPriority::normal, "B", log);
+  auto a = logTask("A");
+  auto b = logTask("B");
   a->scheduleTask();
   root->suspendedIs(true);
   b->scheduleTask();
-  Platform::doEventLoop();  // the one pending run is ignored; nothing is requested again
-  EXPECT_TRUE(log.empty());
-  EXPECT_EQ(historyCount(*root, TaskSchedulerEventType::schedulerRunIgnoredWhileSuspended), 1u);
+  // The one pending run is ignored; nothing is requested again.
+  EXPECT_TRUE(logAfterLoop().empty());
+  EXPECT_EQ(ignoredRuns(), 1u);
   root->suspendedIs(false);
-  Platform::doEventLoop();
-  EXPECT_EQ(log, (Log{"A", "B"}));
-  EXPECT_EQ(historyCount(*root, TaskSchedulerEventType::schedulerRunIgnoredWhileSuspended), 1u);
+  EXPECT_EQ(logAfterLoop(), (Log{"A", "B"}));
+  EXPECT_EQ(ignoredRuns(), 1u);
 }
 
 TEST_F(RootTarvoTest, ThrowingTaskMakesTheLoopThrowAndTheNextLoopGoesOn) {
   auto bad = std::make_shared<FnTask>(root, TaskPriority::high, "bad",
                                       [](FnTask&) { throw std::runtime_error("task failed"); });
-  auto good = loggingTask(root, TaskPriority::normal, "good", log);
-  auto later = loggingTask(root, TaskPriority::low, "later", log);
+  auto good = logTask("good");
+  auto later = logTask("later", TaskPriority::low);
   bad->scheduleTask();
   good->scheduleTask();
   later->scheduleTask();
   EXPECT_THROW(Platform::doEventLoop(), std::runtime_error);
   EXPECT_TRUE(log.empty());
-  Platform::doEventLoop();
-  EXPECT_EQ(log, (Log{"good", "later"}));
+  EXPECT_EQ(logAfterLoop(), (Log{"good", "later"}));
   good->scheduleTask();  // the scheduler went idle normally: a new request reaches the loop
-  Platform::doEventLoop();
-  EXPECT_EQ(log, (Log{"good", "later", "good"}));
+  EXPECT_EQ(logAfterLoop(), (Log{"good", "later", "good"}));
 
   // A root held only by its task, whose owner lets go during the throwing run: the root
   // goes away with the task after the run, not in the middle of it.
@@ -125,19 +147,18 @@
 
 TEST_F(RootTarvoTest, SchedulingFromAnotherThreadAbortsNamingBothThreads) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto task = loggingTask(root, TaskPriority::normal, "t", log);
-  EXPECT_DEATH(std::thread([&] {
+  auto task = logTask("t");
+  EXPECT_DEATH(onNewThread([&] {
                  threadNameIs("intruder");
                  task->scheduleTask();
-               }).join(),
+               }),
                "Executing in wrong thread [0-9]+\\(intruder\\) pid [0-9]+ scheduler belongs to "
                "thread [0-9]+\\(" +
                    TaskSchedulerRoot::currentThreadName() + "\\) pid [0-9]+");
   root->threadSanityDisabledIs(true);
-  std::thread([&] { task->scheduleTask(); }).join();
+  onNewThread([&] { task->scheduleTask(); });
   root->threadSanityDisabledIs(false);
-  Platform::doEventLoop();
-  EXPECT_EQ(log, (Log{"t"}));
+  EXPECT_EQ(logAfterLoop(), (Log{"t"}));
 }
 
 TEST(PerThreadRoot, EachThreadHasItsOwnRootAndLoop) {
@@ -194,13 +215,13 @@
       assertWithMessage(AllOf(HasSubstr("Per thread scheduler is already set, create backtrace\n"),
                               HasSubstr("Tarvo::schedulerRootTarvo()"))));
 
-  std::thread([] {
+  onNewThread([] {
     createExternalPerThreadSchedulerIs(&makeCustomRoot);
     createExternalPerThreadSchedulerIs(&makeCustomRoot);  // the same one again is fine
     EXPECT_EQ(schedulerRootTarvo()->schedulerName().str(), "custom");
     EXPECT_THAT([] { createExternalPerThreadSchedulerIs(&makeOtherRoot); },
                 assertWithMessage(HasSubstr("Cannot change the function, already set to 0x")));
-  }).join();
+  });
 
   schedulerRootTarvoIs(mine);  // the same root: nothing happens
   std::shared_ptr<TaskSchedulerRoot> other = makeOtherRoot();
@@ -215,19 +236,16 @@
 }
 
 TEST_F(RootTarvoTest, ForkedChildSchedulesAndRunsOnItsOwnLoop) {
-  SocketPair pair;
-  pair.put();
-  ReadLogger watch(pair.fd[0], log, [] { return true; });  // watched by the parent while it forks
-  auto task = loggingTask(root, TaskPriority::normal, "t", log);
+  ReadLogger watch(log, [] { return true; });  // watched by the parent while it forks
+  auto task = logTask("t");
 
   auto child = Tarvo::Test::runInChild([&] {
     // The child stops watching: on a base still sharing the parent's kernel state this
     // would silence the parent's watch too.
     watch.control->setReads(false);
     // Another thread of the child: the inherited root's wrong-thread check stands down.
-    std::thread([&] { task->scheduleTask(); }).join();
-    Platform::doEventLoop();
-    return log == Log{"t"} ? 0 : 1;
+    onNewThread([&] { task->scheduleTask(); });
+    return logAfterLoop() == Log{"t"} ? 0 : 1;
   });
   EXPECT_EQ(child.exitCode, 0) << child.err;
 
